Creating a vertex or index buffer, a texture, a render target or a depth-stencil surface reports success even when OpenGL has no memory for it. The caller then holds an object without storage, and the failure only shows later as missing or wrong drawing. Unlocking a buffer after a discarding lock hides the same failure. These calls should report D3DERR_OUTOFVIDEOMEMORY when storage cannot be had, but only after memory still held by unfinished draws has had a chance to come free. A failed creation should leave the caller's pointer and the device's tracking untouched.

The creation calls test only half of what can go wrong. CreateVertexBuffer, CreateIndexBuffer and CreateTexture call TryMake and return E_OUTOFMEMORY when it yields nothing. TryMake yields nothing only on std::bad_alloc, so it covers the CPU side. OpenGL does not throw: when it cannot provide a data store it raises GL_OUT_OF_MEMORY, and none of these functions asks for that error before returning D3D_OK.

MakeSurface is weaker still. It calls std::make_shared directly, so it has no check for GL storage and also lets a std::bad_alloc escape from a function whose callers expect an HRESULT. Render targets and depth-stencil surfaces are the largest single allocations the device makes, because their size is multiplied by the sample count, so this is where running out is most likely.

A concrete case is a colour target of 16384 by 16384 with four samples, on a driver whose limits admit it. At four bytes per sample that is 4 GiB. The size and sample checks in MakeSurface pass, the object is made, it is tracked, and the caller gets D3D_OK whether or not the driver found the memory. With the new code the same call returns D3DERR_OUTOFVIDEOMEMORY when the driver refuses, *Surface keeps its previous value, and nothing is added to the tracked list.

GlBuffer::Unlock has the same blind spot. After a discarding lock it calls glNamedBufferData to get fresh storage and then sends the locked range with glNamedBufferSubData. If the first call fails, the second has nowhere to write, and the function probably still reports success. For a 1 MiB buffer locked with D3DLOCK_DISCARD, the caller today learns nothing. With the new code it gets D3DERR_OUTOFVIDEOMEMORY, and the upload into missing storage is not attempted.

The obvious place to detect the failure is the resource constructors, but they cannot return a result. Recording one would need a new member in the classes declared in the internal header, and throwing would mean a second exception type for TryMake to translate. Checking around the construction, in this file, needs neither. The creation calls all follow the same order of make, check, track and hand over, so one function template, MakeResource, can own that order for the four of them.

The GL error flag is sticky, so a check is only meaningful if older errors are cleared first. BindForReadBack already does this with a loop over glGetError. I give that loop a name, DropGlErrors, and use it in both places. Its counterpart, GlResult, turns whatever was raised since into a result code. If a driver holds several errors, GL_OUT_OF_MEMORY takes precedence, since an invalid-operation error can be a mere consequence of the missing storage.

I do not want to rely on the error flag alone. Asking the object for its size is cheap at creation time and catches a driver that leaves it empty without raising anything. HasStorage therefore compares the buffer size with the requested length, and checks that a texture or renderbuffer has a width above zero. An object that reports no error but has no storage is treated as out of video memory.

One failure should not be final straight away. When a caller drops a large target and immediately creates its replacement, the driver may keep the old storage until the draws that use it have finished. AllocateStorage therefore calls glFinish after an out-of-memory result and tries exactly once more. The stall only occurs on a path that would otherwise fail, and a fixed second try cannot turn into a loop. Other GL errors are not retried, because waiting does not cure an invalid argument.

The same helper suits the discarding unlock, where the old contents may still be read by queued draws. Waiting for them gives up the benefit the comment there describes, but only when the driver has already said it has no room for a second copy. If the second try fails too, the error goes to the caller, and the next discarding lock asks for storage again.

CPU memory needs care inside the retry. If TryMake returns nothing, no GL storage was requested, so the allocation step must not look like a GL failure. The lambda in MakeResource counts an empty pointer as no storage problem, and the test for it afterwards returns E_OUTOFMEMORY as before. If the first try lacks GL memory and the second lacks CPU memory, the answer is also E_OUTOFMEMORY. The first object is released before the second is built, so two CPU copies never exist together.

Tracking must stay tied to success. Ctx->Track runs only after both checks pass and only for D3DPOOL_DEFAULT, which matches the present condition for buffers and textures. MakeSurface tracks unconditionally today, so it passes D3DPOOL_DEFAULT. A failed object goes out of scope inside MakeResource, and its destructor deletes the GL name.

Callers see one further difference: any other GL error raised while an object is made now yields D3DERR_INVALIDCALL instead of a useless object with D3D_OK. A surface that passes the MaxTextureSize check but exceeds a driver's separate renderbuffer limit would be such a case. The code that builds the swap chain probably goes through MakeSurface, so it still has to be checked that it passes these failures on sensibly. All of them are negative, so a Failed test recognises them.

The cost is modest. Creation gains a few queries, which is negligible beside the allocation. A discarding unlock gains two glGetError calls and one size query in the normal case, which could synchronise a driver that runs GL on its own thread. I accept that for discards, since a lost vertex upload is otherwise very hard to trace, and I leave the unlock without D3DLOCK_DISCARD free of any extra query because it asks for no new storage.

Tests should pin down that ordinary creation of every kind still returns D3D_OK and that a discarding lock followed by an unlock still delivers its data to a draw. An error deliberately raised beforehand, for instance with glEnable on an invalid value, must not make the next creation fail. True exhaustion depends on the machine, so a test for it should accept either success or D3DERR_OUTOFVIDEOMEMORY for a huge multisampled target, and in the failing case assert that the output pointer is unchanged and that a small target can still be created.

@@ -6,6 +6,89 @@
 #include <cstring>
 
 namespace gfx3d::gl_internal {
+
+namespace {
+
+// Forgets the GL errors left from before, so that the next GlResult tells only of the calls
+// made since. The device's context is current.
+void DropGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// How the GL calls since DropGlErrors went. A driver may hold several errors at once; memory
+// that ran out is then the one reported, for the others can follow from it.
+HRESULT GlResult() {
+  HRESULT result = D3D_OK;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY)
+      result = D3DERR_OUTOFVIDEOMEMORY;
+    else if (result == D3D_OK)
+      result = D3DERR_INVALIDCALL;
+  }
+  return result;
+}
+
+// Whether GL holds the storage an object asked for: one that went without has size zero.
+bool HasBufferStorage(GLuint Name, uint32_t Length) {
+  GLint64 size = 0;
+  glGetNamedBufferParameteri64v(Name, GL_BUFFER_SIZE, &size);
+  return size == static_cast<GLint64>(Length);
+}
+
+bool HasStorage(const GlVertexBuffer& Buffer) { return HasBufferStorage(Buffer.Name(), Buffer.Length()); }
+
+bool HasStorage(const GlIndexBuffer& Buffer) { return HasBufferStorage(Buffer.Name(), Buffer.Length()); }
+
+bool HasStorage(const GlTexture& Texture) {
+  GLint width = 0;
+  glGetTextureLevelParameteriv(Texture.Name(), 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+bool HasStorage(const GlSurface& Surface) {
+  GLint width = 0;
+  glGetNamedRenderbufferParameteriv(Surface.Name(), GL_RENDERBUFFER_WIDTH, &width);
+  return width > 0;
+}
+
+// Runs Allocate, which asks GL for storage and returns whether it is there. Storage let go
+// just before can still be held by draws on their way, so when memory runs out those are
+// waited for and Allocate runs once more.
+template <class F>
+HRESULT AllocateStorage(F&& Allocate) {
+  const auto attempt = [&Allocate]() -> HRESULT {
+    DropGlErrors();
+    const bool stored = Allocate();
+    const HRESULT result = GlResult();
+    if (Succeeded(result) && !stored) return D3DERR_OUTOFVIDEOMEMORY;
+    return result;
+  };
+  const HRESULT first = attempt();
+  if (first != D3DERR_OUTOFVIDEOMEMORY) return first;
+  glFinish();
+  return attempt();
+}
+
+// Makes a resource that lives in GL, tracks it when it is of the default pool and hands it
+// out. Fails with E_OUTOFMEMORY when memory for its CPU copy runs out and with
+// D3DERR_OUTOFVIDEOMEMORY when GL has none for its storage; Out then stays as it was.
+template <class T, class I, class... A>
+HRESULT MakeResource(const std::shared_ptr<Context>& Ctx, D3DPOOL Pool, std::shared_ptr<I>* Out, const A&... Args) {
+  std::shared_ptr<T> made;
+  const HRESULT result = AllocateStorage([&] {
+    made.reset();  // the object of a failed first try goes before the second is made
+    made = TryMake<T>(Ctx, Args...);
+    return !made || HasStorage(*made);
+  });
+  if (!made) return E_OUTOFMEMORY;
+  if (Failed(result)) return result;
+  if (Pool == D3DPOOL_DEFAULT) Ctx->Track(made);
+  *Out = std::move(made);
+  return D3D_OK;
+}
+
+}  // namespace
 
 GlBuffer::GlBuffer(std::shared_ptr<Context> Ctx, uint32_t Length)
     : ctx_(std::move(Ctx)), shadow_(new uint8_t[Length]), length_(Length) {
@@ -37,8 +120,13 @@
   if (!ctx_->MakeCurrent()) return D3DERR_INVALIDCALL;
   // A discarding lock lets the driver hand out fresh storage instead of waiting for the
   // draws that still read the old contents.
-  if (lockFlags_ & D3DLOCK_DISCARD)
-    glNamedBufferData(name_, static_cast<GLsizeiptr>(length_), nullptr, GL_STREAM_DRAW);
+  if (lockFlags_ & D3DLOCK_DISCARD) {
+    const HRESULT result = AllocateStorage([this] {
+      glNamedBufferData(name_, static_cast<GLsizeiptr>(length_), nullptr, GL_STREAM_DRAW);
+      return HasBufferStorage(name_, length_);
+    });
+    if (Failed(result)) return result;
+  }
   if (lockSize_) glNamedBufferSubData(name_, lockOffset_, lockSize_, shadow_.get() + lockOffset_);
   return D3D_OK;
 }
@@ -230,8 +318,7 @@
 // Drops errors left from before, then binds Renderbuffer for reading through ReadFbo, with
 // rows packed four-byte aligned: what a read-back's glReadPixels reads from.
 void BindForReadBack(GLuint ReadFbo, GLuint Renderbuffer) {
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DropGlErrors();
   glNamedFramebufferRenderbuffer(ReadFbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Renderbuffer);
   glNamedFramebufferReadBuffer(ReadFbo, GL_COLOR_ATTACHMENT0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, ReadFbo);
@@ -275,22 +362,14 @@
 HRESULT GlDevice::CreateVertexBuffer(uint32_t Length, uint32_t, uint32_t, D3DPOOL Pool,
                                      std::shared_ptr<IVertexBuffer>* Buffer) {
   if (!Buffer || Length == 0 || !Current()) return D3DERR_INVALIDCALL;
-  auto b = TryMake<GlVertexBuffer>(ctx_, Length);
-  if (!b) return E_OUTOFMEMORY;
-  if (Pool == D3DPOOL_DEFAULT) ctx_->Track(b);
-  *Buffer = std::move(b);
-  return D3D_OK;
+  return MakeResource<GlVertexBuffer>(ctx_, Pool, Buffer, Length);
 }
 
 HRESULT GlDevice::CreateIndexBuffer(uint32_t Length, uint32_t, D3DFORMAT Format, D3DPOOL Pool,
                                     std::shared_ptr<IIndexBuffer>* Buffer) {
   if (!Buffer || Length == 0 || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) || !Current())
     return D3DERR_INVALIDCALL;
-  auto b = TryMake<GlIndexBuffer>(ctx_, Length, Format);
-  if (!b) return E_OUTOFMEMORY;
-  if (Pool == D3DPOOL_DEFAULT) ctx_->Track(b);
-  *Buffer = std::move(b);
-  return D3D_OK;
+  return MakeResource<GlIndexBuffer>(ctx_, Pool, Buffer, Length, Format);
 }
 
 HRESULT GlDevice::CreateTexture(uint32_t Width, uint32_t Height, uint32_t Levels, uint32_t, D3DFORMAT Format,
@@ -299,11 +378,7 @@
     return D3DERR_INVALIDCALL;
   const auto max = static_cast<uint32_t>(TheLimits().MaxTextureSize);
   if (Width > max || Height > max) return D3DERR_INVALIDCALL;
-  auto t = TryMake<GlTexture>(ctx_, Width, Height);
-  if (!t) return E_OUTOFMEMORY;
-  if (Pool == D3DPOOL_DEFAULT) ctx_->Track(t);
-  *Texture = std::move(t);
-  return D3D_OK;
+  return MakeResource<GlTexture>(ctx_, Pool, Texture, Width, Height);
 }
 
 HRESULT GlDevice::SetTexture(uint32_t Stage, const std::shared_ptr<ITexture>& Texture) {
@@ -323,10 +398,8 @@
   const auto max = static_cast<uint32_t>(TheLimits().MaxTextureSize);
   if (Width == 0 || Height == 0 || Width > max || Height > max) return D3DERR_INVALIDCALL;
   if (MultiSample > static_cast<uint32_t>(TheLimits().MaxSamples)) return D3DERR_NOTAVAILABLE;
-  auto s = std::make_shared<GlSurface>(ctx_, K, Width, Height, MultiSample);
-  ctx_->Track(s);
-  *Surface = std::move(s);
-  return D3D_OK;
+  // Render targets and depth-stencil surfaces are always of the default pool.
+  return MakeResource<GlSurface>(ctx_, D3DPOOL_DEFAULT, Surface, K, Width, Height, MultiSample);
 }
 
 }  // namespace gfx3d::gl_internal
